When the plain write() baseline of the recording benchmark cannot open its file, or a write to it stops short, nothing says why, and a short write does not even stop the loop. Report the cause on stderr and treat that pass as failed, so the ratio never rests on an incomplete baseline.

PlainWrite has two ways to go wrong, and neither leaves a usable trace. If open() fails, it returns an empty Run and the errno value is lost. RunInterleavedPairs then sees a rate of 0 and skips with "a run failed", which names neither the file nor the reason. If write() returns 0 or less, the break leaves only the inner while loop, so the outer loop moves on to the next chunk as if this one were complete. The rate is probably computed from the full intended size afterwards, in which case a full disk makes the baseline look faster than it is and pulls the ratio down.

Both failures can be reported where they happen, because errno is still valid there. I print to stderr, which keeps the text out of the benchmark table on stdout. Passing a message up through Run would touch every caller of PlainWrite for something only a person reads. Returning an empty Run after a failed write reuses the convention that the open() failure already follows, so RunInterleavedPairs rejects the pair without any change to it.

Suppose write() returns -1 with ENOSPC when i is 1000 and done is 0. Today the loop breaks, tries chunk 1001 and carries on to the end without a word. With the new behaviour it prints the path, the count 1000 * kChunkBytes and "No space left on device", then closes and removes the partial file and returns a rate of 0. For a missing directory, open() returns -1 and the result is still an empty Run, but stderr now carries the path and "No such file or directory".

A return value of 0 from write() does not set errno, so strerror would print something misleading; that case gets its own wording. The byte count has to include done, since a chunk can be partly written before the failure. A partial write that returns a positive n still continues as before. A check of this should point the loop at an unwritable path and at a full file system, and expect a rate of 0 and one message per failed pass.

@@ -22,8 +22,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -129,19 +132,32 @@
     double cpuSeconds = 0;
 };
 
-// The plain loop: the same chunks written with write() and the file closed.
+// The plain loop: the same chunks written with write() and the file closed. When the file cannot
+// be opened or a write stops short, it says why on stderr and returns a rate of 0: a failed run.
 Run PlainWrite(const fs::path& path) {
     const double cpuStart = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        std::fprintf(stderr, "plain loop: cannot open %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return {};
+    }
     const auto& chunks = Chunks();
     for (std::uint64_t i = 0; i < kChunks; ++i) {
         const auto& chunk = *chunks[i % chunks.size()];
         std::size_t done = 0;
         while (done < chunk.size()) {
             const ssize_t n = ::write(fd, chunk.data() + done, chunk.size() - done);
-            if (n <= 0) break;
+            if (n <= 0) {
+                std::fprintf(stderr, "plain loop: writing %s stopped after %llu bytes: %s\n",
+                             path.c_str(),
+                             static_cast<unsigned long long>(i * kChunkBytes + done),
+                             n < 0 ? std::strerror(errno) : "write() took no bytes");
+                ::close(fd);
+                fs::remove(path);
+                return {};
+            }
             done += static_cast<std::size_t>(n);
         }
     }
